When the diff rule tests fail, they often hide the cause. A missing table or file rule is either dereferenced as a null pointer, which can take down the whole test program, or it ends the test before the remaining entries are checked. A report that cannot be written goes unnoticed, and the checks on chosen sections and on a damaged side mostly say nothing about what the command printed. Make these failures name the missing rule, the unwritable report or the command's actual outcome, and let the remaining rule entries still be checked. Keep every existing expectation.

These tests check reviewed data, so the failure I most expect is that someone renames or drops a rule. That is the case they handle worst. `table_rule` and `file_rule` return null for a title or name without a rule, yet several checks read `->key`, `->group` or `->how` directly from the result. The header's comment on `write_file` says that one test program links many test files, so a null dereference here can also end tests that have nothing to do with diff rules.

The loop over the volatile cases does guard the pointer, but with `ASSERT_NE`. Suppose the rule for Module Parameters is missing. At the present line the failure says only `Module Parameters`, and the test returns, so later entries and the checks after the loop never run. I want the failure to be recorded per entry with `ADD_FAILURE`, followed by `continue`. For the last entry the text then reads `no diff rule for table "Module Parameters", needed for page_reporting/page_reporting_order`. The comment above the pointer describes the early end, so it has to change too.

After the loop, the test can now arrive with the Module Parameters rule missing, which the old `ASSERT_NE` prevented. The key check therefore needs its own guard, or I would turn a clean failure into a crash. I use `EXPECT_NE` and compare the key only when the pointer is set. The key itself may be null, because the header defines null as meaning the row's own key. Comparing a null `const char*` with a `std::string` is undefined, whereas `EXPECT_STREQ` accepts null and reports it as a difference from `Module+Parameter`.

The two file checks have the same flaw. If `file_rule("journalctl -b")` returned null, the present line would read `how` through a null pointer, and `/proc/meminfo` would probably never be looked at. Putting the two names and their expected `file_compare` values in a small table gives both the same treatment as the volatile cases: the missing one is named, and the other is still compared. The check that `/etc/fstab` has no rule stays as it is.

`KeyGroups` is different, because its checks are built on the one `pattern` taken from the Kernel Parameters rule. Without that rule there is nothing useful left to compare, so a fatal `ASSERT_NE` is right there. I also assert that `group` is not null. `key_group` gives an empty string for a null pattern, so a lost group would otherwise show up as an empty string where `eth2` is expected, and the reader would suspect the matching code instead of the rule's data.

In the fixture, `report` ignores the result of `write_file`, which returns false when the file cannot be opened or fully written. If `mkdtemp` fails, `temp_dir` keeps an empty path, so `report("a.xml", ...)` tries to write `/a.xml`. For an ordinary user that normally fails, and today the test carries on and fails later on the command's output. With the result checked, the first failure reads `cannot write the report /a.xml`. The check must be `EXPECT_TRUE`, because the fatal macros return void and `report` returns a string.

For the command runs, the trouble is searches in `run.out` without a message. When `only.out.find("section \"File Systems\"")` fails, the failure shows two position values but neither the text searched nor what the command wrote to its error stream. I add a static `outcome` function to the fixture that joins the exit code, the output and the errors. I prefer this to streaming `run.out` at each check, because a command that stops early probably explains itself in `err`, not in `out`.

The chosen-section test also leaves two exit codes unchecked. `kdtool_diff` gives 1 when the reports differ and 2 on any error. With `--section "file systems"` the File Systems section must appear as changed, and with `--ignore-section` the Kernel State section must, where the order goes from `9` to `10`. Both runs should therefore give 1. Expecting that directly separates a refused option from a wrong selection. The unknown section keeps its expected 2 and its error text.

The damaged-side test writes `b.xml` itself, so it needs its own write check. This one can be fatal, since the test body returns void and diffing an unwritten file proves nothing. The search for `>10<` gets a message holding the report text, because a failure there means that the report's layout has changed. I do not expect a particular exit code for a damaged side: what these lines pin down is the warning and the diff after it, and I would have to check the command before claiming more.

None of this loosens a check. The expected verdicts, keys, groups and output texts remain, and the two new exit code checks follow from what the command promises. The messages appear only on failure, so a passing run looks as it does now. No further test is needed for the messages, since they are diagnostics of the tests themselves. Temporarily renaming one rule in the data would be enough to see the missing-rule messages by hand.

@@ -47,27 +47,49 @@
         {"Module Parameters", "page_reporting/page_reporting_order", false},
     };
     for (const auto& c : cases) {
-        // ASSERT ends the whole test at the first table with no rule, since table_rule returns
-        // null for an unknown table, as the end of the test also checks.
+        // table_rule returns null for an unknown table, as the end of the test also checks. Such
+        // an entry fails by itself, and the entries after it are still checked.
         const table_diff_rule* rule = table_rule(c.table);
-        ASSERT_NE(rule, nullptr) << c.table;
+        if (rule == nullptr) {
+            ADD_FAILURE() << "no diff rule for table \"" << c.table << "\", needed for " << c.column_or_row;
+            continue;
+        }
         bool found = matches_listed(c.column_or_row, rule->volatile_columns) ||
                      matches_listed(c.column_or_row, rule->volatile_rows);
         EXPECT_EQ(found, c.is_volatile) << c.table << " / " << c.column_or_row;
     }
     // Module Parameters rows are keyed by Module and Parameter together. This lets
     // RowsAreKeyedByWhatIdentifiesThem tell apart two rows that share the same first key.
-    EXPECT_EQ(table_rule("Module Parameters")->key, std::string("Module+Parameter"));
+    const table_diff_rule* parameters = table_rule("Module Parameters");
+    EXPECT_NE(parameters, nullptr) << "no diff rule for table \"Module Parameters\"";
+    // The key may be null in a rule, which EXPECT_STREQ reports as a difference.
+    if (parameters != nullptr) EXPECT_STREQ(parameters->key, "Module+Parameter");
     EXPECT_EQ(table_rule("No Such Table"), nullptr);
     // Files are matched by name. The journal is compared as log lines, /proc/meminfo as numbers,
     // and /etc/fstab has no rule.
-    EXPECT_EQ(file_rule("journalctl -b")->how, file_compare::log);
-    EXPECT_EQ(file_rule("/proc/meminfo")->how, file_compare::numbers);
+    struct {
+        const char* file;
+        file_compare how;
+    } files[] = {
+        {"journalctl -b", file_compare::log},
+        {"/proc/meminfo", file_compare::numbers},
+    };
+    for (const auto& f : files) {
+        const file_diff_rule* rule = file_rule(f.file);
+        if (rule == nullptr) {
+            ADD_FAILURE() << "no diff rule for file \"" << f.file << "\"";
+            continue;
+        }
+        EXPECT_EQ(rule->how, f.how) << f.file;
+    }
     EXPECT_EQ(file_rule("/etc/fstab"), nullptr);
 }
 
 TEST(DiffRules, KeyGroups) {
-    const char* pattern = table_rule("Kernel Parameters")->group;
+    const table_diff_rule* rule = table_rule("Kernel Parameters");
+    ASSERT_NE(rule, nullptr) << "no diff rule for table \"Kernel Parameters\"";
+    const char* pattern = rule->group;
+    ASSERT_NE(pattern, nullptr) << "the rule for table \"Kernel Parameters\" has no group pattern";
     // The group is the interface name that sits between the prefix and the setting, as in
     // net.ipv4.conf.eth2.rp_filter. A key with nothing after the name, a key of another shape, or
     // a null pattern gives the empty string.
@@ -140,10 +162,14 @@
 class Diff : public ::testing::Test {
 protected:
     temp_dir dir;
+    // What a run gave, for the message of a failed check.
+    static std::string outcome(const command_run& run) {
+        return "exit code " + std::to_string(run.rc) + "\noutput:\n" + run.out + "\nerrors:\n" + run.err;
+    }
     // Writes into the fixture's temporary directory, so each diff call overwrites a.xml and b.xml.
     std::string report(const std::string& name, const std::vector<built_section>& sections) {
         std::string path = dir.file(name);
-        write_file(path, build_report(sections));
+        EXPECT_TRUE(write_file(path, build_report(sections))) << "cannot write the report " << path;
         return path;
     }
     command_run diff(const std::vector<built_section>& a, const std::vector<built_section>& b,
@@ -235,14 +261,16 @@
     // Section names match regardless of case. --ignore-section drops a section, and an unknown
     // --section name exits with 2 and an error that names it.
     command_run only = diff(a, b, {"--section", "file systems"});
-    EXPECT_NE(only.out.find("section \"File Systems\""), std::string::npos);
-    EXPECT_EQ(only.out.find("Kernel State"), std::string::npos);
+    EXPECT_EQ(only.rc, 1) << outcome(only);
+    EXPECT_NE(only.out.find("section \"File Systems\""), std::string::npos) << outcome(only);
+    EXPECT_EQ(only.out.find("Kernel State"), std::string::npos) << outcome(only);
     command_run without = diff(a, b, {"--ignore-section", "File Systems"});
-    EXPECT_EQ(without.out.find("File Systems"), std::string::npos);
-    EXPECT_NE(without.out.find("section \"Kernel State\""), std::string::npos);
+    EXPECT_EQ(without.rc, 1) << outcome(without);
+    EXPECT_EQ(without.out.find("File Systems"), std::string::npos) << outcome(without);
+    EXPECT_NE(without.out.find("section \"Kernel State\""), std::string::npos) << outcome(without);
     command_run unknown = diff(a, b, {"--section", "Nothing"});
-    EXPECT_EQ(unknown.rc, 2);
-    EXPECT_NE(unknown.err.find("no section \"Nothing\""), std::string::npos);
+    EXPECT_EQ(unknown.rc, 2) << outcome(unknown);
+    EXPECT_NE(unknown.err.find("no section \"Nothing\""), std::string::npos) << outcome(unknown);
 }
 
 TEST_F(Diff, ASideWhoseChecksumsFailIsNamedFirst) {
@@ -251,15 +279,15 @@
     // The order value of b is found so it can be replaced by text of the same length, changing the
     // content but not the layout.
     size_t value = text.find(">10<");
-    ASSERT_NE(value, std::string::npos);
+    ASSERT_NE(value, std::string::npos) << "no \">10<\" to change in the report:\n" << text;
     text.replace(value, 4, ">11<");  // changed after it was written
-    write_file(dir.file("b.xml"), text);
+    ASSERT_TRUE(write_file(dir.file("b.xml"), text)) << "cannot write the report " << dir.file("b.xml");
     command_run run = run_command(kdtool_diff, {a, dir.file("b.xml")});
     // rfind with position 0 tests that the output starts with b's path. That warning comes before
     // the diff, which still runs, and a, whose checksums hold, is not named.
-    EXPECT_EQ(run.out.rfind(dir.file("b.xml") + ": ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("checksums do not match or are missing\nsection"), std::string::npos);
-    EXPECT_EQ(run.out.find(a + ":"), std::string::npos);
+    EXPECT_EQ(run.out.rfind(dir.file("b.xml") + ": ", 0), 0u) << outcome(run);
+    EXPECT_NE(run.out.find("checksums do not match or are missing\nsection"), std::string::npos) << outcome(run);
+    EXPECT_EQ(run.out.find(a + ":"), std::string::npos) << outcome(run);
 }
 
 TEST_F(Diff, JsonGivesTheChangesAsData) {
